An in-memory index should stay compact however it is changed. Today a block that loses most of its entries stays a separate block with its old storage until its very last entry goes, so a table that is heavily deleted from or re-keyed keeps many nearly empty blocks. Blocks that have been split, or grown by inserts, also hold far more storage than their entries need. Memory and block count should follow the number of entries through any mix of inserts and erases. Entry order, lookups, the unique view and version numbering must stay as they are.

An index keeps its entries in sorted byte blocks, and build packs them well: 600 entries give blocks of 256, 256 and 88. What happens afterwards is less careful. insert has one rule about block size, which is to cut a block once it passes 512 entries. erase also has one rule, which is to remove a block once it is empty. Between those two points, nothing relates the number of blocks, or the storage each one holds, to the entries that are left.

The erase side is the plainer problem. A block that goes from 256 entries to one stays in blocks_, and since erasing from a std::vector never lowers its capacity, it also keeps the storage for 256. Changing a record's key probably reaches the index as an erase and an insert, so a busy table can thin its blocks without losing any records. The class is described as one where an entry takes its bytes alone, and that is only true straight after build.

The insert side wastes storage in a quieter way. The block first grows to 513 entries and is then shortened with resize, which also leaves the capacity alone. The lower half therefore holds 256 entries in storage that was big enough for 513, and possibly more, because common standard libraries double a vector when it is full. When keys arrive in ascending order, every block that is left behind ends up in that state, after 257 of its entries have been copied out.

An example with numbers helps. Take keys of 10 bytes, so an entry is 14 bytes, and build 25,600 entries, which makes 100 blocks of 256. Now erase all but one entry from each block. Under the present rules there are still 100 blocks, each holding 14 bytes of data in 3,584 bytes of storage, so 1,400 bytes of entries occupy 358,400 bytes. With a lower bound on block size, the same 100 entries have to end up in a single block.

The rule I want is that every block except the last holds at least 128 entries, half of what build gives. When an erase takes such a block to 127, it is combined with the block after it. The last block is exempt for two reasons: build may leave a short remainder there, and it is the block that ascending inserts are still filling. One short block costs little, and the exemption means that a block needing help always has a next neighbour, so there is no separate case for looking backwards.

Combining cannot always mean joining. The next block may hold up to 512 entries, and 127 plus 512 is more than a block may contain. Joining right up to 512 would be legal but poor, because the next insert into the result would split it again. I therefore join only when the two hold at most 384 entries together, and otherwise share them evenly. With 127 and 257 the total is 384 and one block results. With 127 and 258 the total is 385, so 65 entries move down and the blocks hold 192 and 193.

Those limits keep the work from going back and forth. A joined block of 384 takes 128 more entries before it is full, and only the insert after that splits it. A block of 192 loses 65 entries before it drops to 127 again. The copying is thus spread over many changes, and each time it involves at most two blocks.

For inserts in the middle I split the full block before the entry goes in, so no block ever grows to 513. The block of 512 becomes 256 and 256, and the entry goes into whichever half its slot falls in. If the slot is exactly 256, the end of the lower half and the start of the upper half are both correct positions in the order, and I use the lower one. Both halves are built as fresh vectors, so the old large storage is released.

An entry above all others is better handled without any split. If the last block already holds 256 entries, the new entry starts a block of its own. Inserting 513 ascending keys today gives blocks of 256 and 257, with the first one still holding its oversized storage. With this rule it gives 256, 256 and 1, which is what build would produce from the same entries. The empty index falls under the same case, because not_below returns end() when there are no blocks, so the separate early branch for it is no longer needed.

Block counts alone do not settle the storage question, so I also take over how a block's vector grows. When there is no room for one more entry, the block is copied into storage for its entries plus 64. When an erase leaves more than 128 entries' worth of spare room, the same copy brings the spare back to 64. In the example above, the surviving block of 100 entries then has room for at most 228 entries, or 3,192 bytes, instead of 358,400. I prefer this to calling shrink_to_fit after every change, because that is only a request, and where it is honoured it would make the next insert reallocate.

Rebuilding the whole index once it becomes sparse is another option, since build already packs well. It would make one unlucky erase pay for every entry, though, and build wants a list of entries with key views that would first have to be gathered. Local repair keeps each change limited to a block and its neighbour, which suits the block design better.

Positions need some thought, because an erase can now move entries of a neighbouring block. Saved positions are already unreliable after a change: erasing shifts the later slots, removing an empty block shifts the later blocks, and a split moves entries too. Each change takes a fresh version so that a reader can tell that its position is stale, and both insert and erase still do that exactly once. A caller that keeps a position across an erase without comparing versions would be wrong today as well, but the table cursor is worth checking for this.

not_below depends on no block being empty, because it reads the last entry of each block it probes. That still holds. A block before the last is combined at 127, long before it could be empty, and the two results of an even share have at least 192 entries each. The last block can reach zero, and then it is removed as now. An emptied last block is simply dropped, so alternately inserting and erasing the highest key does not copy its neighbour each time.

Tests should compare the index with a plain sorted list through long runs of inserts and erases in ascending, descending and mixed order, walking it forwards and backwards, both with and without the unique view. The block count can be read from end().block, so the boundaries can be pinned directly: 513 ascending inserts give three blocks, and the 100 survivors of the thinning example sit in one. Totals of 384 and 385 around a join deserve their own cases, as does an insert into a full block at slots 0, 256 and 511. Erasing down to nothing should leave first() equal to end().

@@ -2,9 +2,12 @@
  * Holds an index's entries in memory as a list of sorted byte blocks. Each entry is key_length key
  * bytes followed by the record number in host byte order. build sorts the entries and packs them
  * into blocks of 256. insert and erase find their place through not_below, which searches for the
- * block by its last entry and then the slot, and insert splits a block that grows past 512
- * entries. Every change takes a fresh number from a counter shared by all indexes. next, prev,
- * last and first_of_key give the unique view by jumping to each key's first entry.
+ * block by its last entry and then the slot. insert splits a block that is full at 512 entries,
+ * and starts a new block for an entry above all others once the last one holds 256. erase joins a
+ * block that falls below 128 entries with the next one, or evens the two out. Both keep a block's
+ * storage close to what its entries need. Every change takes a fresh number from a counter shared
+ * by all indexes. next, prev, last and first_of_key give the unique view by jumping to each key's
+ * first entry.
  */
 #include "platform/index.h"
 
@@ -17,9 +20,25 @@
 
 namespace {
 
-// Entries per block: an insert moves at most this many, and a block split in
-// two keeps half.
+using Block = std::vector<char>;
+
+// Entries per block as build packs them and as ascending inserts fill them.
 constexpr std::size_t kBlockEntries = 256;
+
+// The most entries a block holds. An insert into a block that has them splits
+// it first.
+constexpr std::size_t kMaxBlockEntries = 2 * kBlockEntries;
+
+// The fewest entries in any block but the last, which may hold a single one.
+constexpr std::size_t kMinBlockEntries = kBlockEntries / 2;
+
+// Two neighbours become one block up to this many entries. It lies well below
+// kMaxBlockEntries, so that a joined block is not split again at once.
+constexpr std::size_t kMaxJoinedEntries = kBlockEntries + kMinBlockEntries;
+
+// Entries of spare storage that a block gets when its storage is renewed. An
+// erase that leaves more than twice as many renews it.
+constexpr std::size_t kSpareEntries = 64;
 
 // One count for all indexes, so that no two states of any index share a version.
 std::uint64_t g_versions = 0;
@@ -31,6 +50,49 @@
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Copies a block into storage for its entries and kSpareEntries more. Blocks grow and shrink
+// through this, since a vector may double its storage when it grows and never gives any back.
+void renew_storage(Block& block, std::size_t entry_size) {
+  Block renewed;
+  renewed.reserve(block.size() + kSpareEntries * entry_size);
+  renewed.assign(block.begin(), block.end());
+  block.swap(renewed);
+}
+
+// Cuts blocks[at] in the middle and puts the upper half right after the lower, so blocks stay in
+// order. Both halves get new storage of their own size.
+void split_block(std::vector<Block>& blocks, std::size_t at, std::size_t entry_size) {
+  const Block& whole = blocks[at];
+  const std::size_t half = whole.size() / entry_size / 2 * entry_size;
+  const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(half);
+  Block lower(whole.begin(), cut);
+  Block upper(cut, whole.end());
+  blocks[at] = std::move(lower);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
+}
+
+// Fills up blocks[at], which has fallen below kMinBlockEntries, from the block after it. It takes
+// all of that block's entries if the two fit in kMaxJoinedEntries, and otherwise as many as leave
+// both with half: 127 and 257 entries become 384, but 127 and 258 become 192 and 193.
+void join_with_next(std::vector<Block>& blocks, std::size_t at, std::size_t entry_size) {
+  Block& lower = blocks[at];
+  Block& upper = blocks[at + 1];
+  const std::size_t entries = (lower.size() + upper.size()) / entry_size;
+  const std::size_t moved =
+      entries <= kMaxJoinedEntries ? upper.size() : entries / 2 * entry_size - lower.size();
+  const auto cut = upper.begin() + static_cast<std::ptrdiff_t>(moved);
+  Block filled;
+  filled.reserve(lower.size() + moved);
+  filled.assign(lower.begin(), lower.end());
+  filled.insert(filled.end(), upper.begin(), cut);
+  Block rest(cut, upper.end());
+  lower = std::move(filled);
+  if (rest.empty())
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  else
+    upper = std::move(rest);
 }
 
 }  // namespace
@@ -62,9 +124,10 @@
   };
   // Entries taken from an index file come in order already.
   if (!std::is_sorted(order.begin(), order.end(), below)) std::sort(order.begin(), order.end(), below);
-  // Blocks are full except the last: 600 entries give 256, 256 and 88.
+  // Each block takes kBlockEntries and the last one what remains: 600 entries give 256, 256 and
+  // 88. Only the last can be below kMinBlockEntries.
   for (std::size_t i = 0; i < order.size(); i += kBlockEntries) {
-    std::vector<char>& block = blocks_.emplace_back();
+    Block& block = blocks_.emplace_back();
     const std::size_t n = std::min(kBlockEntries, order.size() - i);
     block.resize(n * entry_size());
     for (std::size_t j = 0; j < n; ++j) {
@@ -113,23 +176,25 @@
   // A new version is taken before the entry goes in.
   version_ = ++g_versions;
   ++size_;
-  if (blocks_.empty()) {
-    blocks_.emplace_back(entry, entry + entry_size());
-    return;
-  }
   Pos p = not_below(std::string_view(entry, k), recno);
-  // An entry above all others goes at the end of the last block.
-  if (p == end()) p = {blocks_.size() - 1, count(blocks_.size() - 1)};
-  std::vector<char>& block = blocks_[p.block];
+  if (p == end()) {
+    // An entry above all others goes at the end of the last block. It starts a new block when
+    // there is none yet or the last one has kBlockEntries, so that ascending inserts leave the
+    // same blocks as build.
+    if (blocks_.empty() || count(blocks_.size() - 1) >= kBlockEntries) {
+      blocks_.emplace_back(entry, entry + entry_size());
+      return;
+    }
+    p = {blocks_.size() - 1, count(blocks_.size() - 1)};
+  } else if (count(p.block) >= kMaxBlockEntries) {
+    // A full block is split before the entry goes in, and the slot may then be in the upper half.
+    split_block(blocks_, p.block, entry_size());
+    const std::size_t kept = count(p.block);
+    if (p.slot > kept) p = {p.block + 1, p.slot - kept};
+  }
+  Block& block = blocks_[p.block];
+  if (block.capacity() - block.size() < entry_size()) renew_storage(block, entry_size());
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.slot * entry_size()), entry, entry + entry_size());
-  // A block that reaches 513 entries keeps 256 and passes 257 to a new block right after it, so
-  // blocks stay in order.
-  if (count(p.block) > 2 * kBlockEntries) {
-    const std::size_t half = count(p.block) / 2 * entry_size();
-    std::vector<char> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    block.resize(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(upper));
-  }
 }
 
 void Index::erase(std::string_view key, std::uint32_t recno) {
@@ -138,8 +203,15 @@
   std::vector<char>& block = blocks_[p.block];
   const auto from = block.begin() + static_cast<std::ptrdiff_t>(p.slot * entry_size());
   block.erase(from, from + static_cast<std::ptrdiff_t>(entry_size()));
-  // An emptied block is removed, keeping the no-empty-block rule that not_below depends on.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+  if (block.empty()) {
+    // An emptied block is removed, keeping the no-empty-block rule that not_below depends on.
+    // Only the last block gets this far; the others are joined before.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+  } else if (count(p.block) < kMinBlockEntries && p.block + 1 < blocks_.size()) {
+    join_with_next(blocks_, p.block, entry_size());
+  } else if (block.capacity() - block.size() > 2 * kSpareEntries * entry_size()) {
+    renew_storage(block, entry_size());
+  }
   --size_;
   version_ = ++g_versions;
 }
